In the debug ring command tests, each test that reruns itself in a fresh child process spells out its own full name as a string. That string has to be kept in step with the TEST line by hand. A test copied with the old string would launch the wrong test and still pass. The rerun should always select the calling test, with the same environment and the same checks on the child.

`in_fresh_process` takes the name of the test to run as its first argument and hands it to `kvtest::run_test_in_child`. Both callers pass a literal that repeats the suite and test name from their own TEST line. Nothing ties the two together, and the comment in the helper admits it: a renamed test needs its new name in the string too. The argument also promises a choice that is not wanted, because the helper is documented as running the calling test again.

The two ways to get the string wrong behave differently. If `MmioCaptureWindowsByAbsoluteEntry` is renamed and its literal stays, the child's filter matches no test. The child then exits with 0, but its output lacks `[  PASSED  ] 1 test`, so the second expectation fails and the mistake is at least noticed. If someone copies that test under a new name and leaves the literal alone, the child runs the old test, which passes. Both expectations hold, the parent gets false and returns, and the new body has never run. That silent case is the one I care about most.

GoogleTest already knows which test is running, so I take the name from `current_test_info()` and join `test_suite_name()` and `name()` with a dot. That is the "Suite.Test" form that `run_test_in_child` expects. For the first test it gives `DebugRingCommands.IrqLogFingerprintsAndRuntimeTrace`, exactly the literal passed today, and the second test likewise gets its present name. In the copied test the result is the copy's own name, so the child runs the copy's body. A macro wrapping TEST and the guard could also avoid the repetition, but it would hide the early return from the reader. Comparing the literal with the running test would detect a mismatch while keeping the duplicate.

`current_test_info()` returns null when no test is running, so the helper must be called while one is. Both callers do so as the first statement of their test body, and I state the condition in the helper's comment instead of adding a branch for a case that does not arise. The lookup comes after the `in_child()` check, since the child has no use for the name. The environment maps stay as they are: both capture variables empty for the first test, and `KORVANE_MMIO_CAP` set to `1` for the second.

The check for exactly one passed test stays, because an exit code of 0 alone still does not prove that anything ran. Only the remark about updating the string on a rename becomes false, so it goes. I see no need for a separate test of the helper: both existing tests pass through it, and a wrongly built name would match no test and fail the expectation on the child's output.

@@ -33,12 +33,16 @@
 
 u64 ring_number(const json::Value& root, const char* name) { return static_cast<u64>(root.num(name, -1)); }
 
-// Runs the calling test again in a child with `env`; true in the child.
-bool in_fresh_process(const char* test, const std::map<std::string, std::string>& env) {
+// Runs the calling test again in a child with `env`; true in the child. The test's name comes from
+// GoogleTest, so it is written once, in the TEST line. To be called while a test runs: outside one
+// there is no current test to ask for.
+bool in_fresh_process(const std::map<std::string, std::string>& env) {
     if (kvtest::in_child()) return true;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     // The parent only launches the child and judges it. The exit code alone is not enough: a
     // filter that matches no test also exits with 0, so the output must show that exactly one test
-    // passed. A renamed test therefore needs its new name in this string too.
+    // passed.
     const kvtest::ChildResult child = kvtest::run_test_in_child(test, env);
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
@@ -48,10 +52,7 @@
 TEST(DebugRingCommands, IrqLogFingerprintsAndRuntimeTrace) {
     // Both capture variables are passed as empty, so a value in the surrounding environment cannot
     // disturb the "enabled":false replies expected below.
-    if (!in_fresh_process("DebugRingCommands.IrqLogFingerprintsAndRuntimeTrace",
-                          {{"KORVANE_MMIO_CAP", ""}, {"KORVANE_MMIO_DUMP", ""}})) {
-        return;
-    }
+    if (!in_fresh_process({{"KORVANE_MMIO_CAP", ""}, {"KORVANE_MMIO_DUMP", ""}})) return;
     RingContext context;
     // Collects the limit the server passes to the callable on each request, which shows the
     // clamping that the reply itself does not. It is captured by reference and has to outlive the
@@ -160,9 +161,7 @@
 }
 
 TEST(DebugRingCommands, MmioCaptureWindowsByAbsoluteEntry) {
-    if (!in_fresh_process("DebugRingCommands.MmioCaptureWindowsByAbsoluteEntry", {{"KORVANE_MMIO_CAP", "1"}})) {
-        return;
-    }
+    if (!in_fresh_process({{"KORVANE_MMIO_CAP", "1"}})) return;
     for (u32 i = 0; i < 300000; ++i) {
         // Cycle i belongs to absolute entry i, which lets the checks below compare a record's
         // cycle with the window's "first". Of 300,000 records the ring keeps 262,144, so the
